The triangulation tests use the returned indices to look up outline points without checking them. A wrong index therefore reads outside the outline instead of failing cleanly, and a leftover one or two indices can slip through the straight-line case unnoticed. When an area check does fail, it gives only two sums, and the strip test labels its failures with a bare number. Index lists that are not whole triples within the outline should fail with a message that names the fault, and area failures should show the triangles involved. Every existing check must stay as strict as it is.

These tests judge a triangulation mostly by its area. `Area` walks the index list three at a time, casts each entry to `size_t` and uses it directly as a subscript into `p`. If the code under test returns a bad index, `operator[]` on the vector is undefined behaviour. The test may crash, or it may read stray memory and report a meaningless sum. Tests exist to report exactly this sort of fault, so they should not depend on the index being right.

A concrete case is a square with corners (0,0), (2,0), (2,2), (0,2) and the result 0 1 2 0 2 4. The list has six entries, which is the size `(c.outline.size() - 2) * 3` asks for, so the size check passes. `Area` then reads `p[4]` from a vector of four points. A negative index is no better, because the cast turns it into a huge subscript.

There is a quieter gap as well. The loop condition `i + 2 < tris.size()` skips a trailing partial triple. In the straight-line case, a result of just 0 1 has two entries, the loop body never runs, the sum is 0 and the check against 0 passes. The header promises index triples, so a list that is not a multiple of three is a defect that this test should report.

I want the check to be a function that returns `testing::AssertionResult`, because the result carries its own explanation into `EXPECT_TRUE` or `ASSERT_TRUE`. `IndexesOutline` first rejects a length that is not divisible by three, then looks for the first entry that is negative or not less than the number of points. For the square above it says "triangle 1 has index 4 at corner 2, but the outline has 4 points". For the list 0 1 it says "2 indices do not make whole triangles".

The alternative is to put the check inside `Area`, for example by using `at()`. That would stop the bad read, but the exception text would not name the triangle, and partial triples would still be skipped. Keeping validation apart also lets each test decide what to do after a failure. In the loop over named outlines I use `EXPECT_TRUE` followed by `continue`, so one bad outline does not hide the results of the others. In the other two tests `ASSERT_TRUE` is enough: the strip test already stops at a wrong size with `ASSERT_EQ`, and in the straight-line test only the area check follows.

The second weakness is what an area failure says. Suppose the square gives 0 1 2 0 0 2. All indices are valid and the size is right, but the sum is 2 where 4 is expected. At present the message shows those numbers and the case name, and I would have to rerun under a debugger to learn which triangle is at fault. `Listing` adds "2 triangles: 0 1 2 of area 2, 0 0 2 of area 0", which points straight at the collapsed one. To get the area of a single triangle without repeating the cross product, I move that formula into `TriangleArea` and let `Area` sum it. The formula itself is unchanged, so the sums that the checks compare are the same as before.

`Listing` subscripts the outline too, so it may only run on a list that has been validated. That holds at each call, since the index check comes first and either stops the test or skips the case. The two-point outline is different, because its check for an empty result runs before any validation. There I print the raw indices with `testing::PrintToString`, which never touches the points. These messages are streamed into the assertions, so they are built only when a check fails.

In the strip test, the order matters because the vector starts with a 7 that is not part of the strip. I validate after `tris.erase(tris.begin())`, so that the list is whole triples again and the triangle numbers in a message count from the strip's own first triangle. The same validation protects the later loop that reads `ellipse` through `tris[k]`. A `SCOPED_TRACE` replaces the bare `start` value and also covers the check on `tris[0]`, which has no label today. The row check gains the average number of times a row is spanned, `rows / 4`, which compares directly with the 2.05 factor in its limit.

No tolerance, expected size or expected area changes. The only new requirement is that results consist of whole triples of indices within the outline, which the header already states for `Triangulate` and which follows for `ConvexStrip` when `base` is 0. A correct implementation should therefore pass as it does now. I use only what gtest itself offers, with `testing::Message` for building the text, so no further include is needed.

@@ -6,14 +6,40 @@
 #include "engine/render/Triangulate.h"
 
 namespace {
+// Whether `tris` is whole triples of indices into an outline of `points` points. Checked
+// before the functions below, which look the points up unchecked.
+testing::AssertionResult IndexesOutline(const std::vector<int>& tris, size_t points) {
+    if (tris.size() % 3 != 0)
+        return testing::AssertionFailure() << tris.size() << " indices do not make whole triangles";
+    for (size_t i = 0; i < tris.size(); ++i)
+        if (tris[i] < 0 || static_cast<size_t>(tris[i]) >= points)
+            return testing::AssertionFailure()
+                   << "triangle " << i / 3 << " has index " << tris[i] << " at corner " << i % 3
+                   << ", but the outline has " << points << " points";
+    return testing::AssertionSuccess();
+}
+
+// The area of the triangle whose three indices start at `i`.
+float TriangleArea(const std::vector<Vec2>& p, const std::vector<int>& tris, size_t i) {
+    Vec2 a = p[static_cast<size_t>(tris[i])], b = p[static_cast<size_t>(tris[i + 1])],
+         c = p[static_cast<size_t>(tris[i + 2])];
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+}
+
 float Area(const std::vector<Vec2>& p, const std::vector<int>& tris) {
     float sum = 0;
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        Vec2 a = p[static_cast<size_t>(tris[i])], b = p[static_cast<size_t>(tris[i + 1])],
-             c = p[static_cast<size_t>(tris[i + 2])];
-        sum += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
-    }
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) sum += TriangleArea(p, tris, i);
     return sum;
+}
+
+// Every triangle with its area, for the message of a failed check.
+testing::Message Listing(const std::vector<Vec2>& p, const std::vector<int>& tris) {
+    testing::Message text;
+    text << tris.size() / 3 << " triangles";
+    for (size_t i = 0; i + 2 < tris.size(); i += 3)
+        text << (i == 0 ? ": " : ", ") << tris[i] << ' ' << tris[i + 1] << ' ' << tris[i + 2]
+             << " of area " << TriangleArea(p, tris, i);
+    return text;
 }
 }  // namespace
 
@@ -36,17 +62,22 @@
         std::vector<int> tris;
         Triangulate(c.outline, tris);
         EXPECT_EQ(tris.size(), (c.outline.size() - 2) * 3) << c.name;
-        EXPECT_NEAR(Area(c.outline, tris), c.area, 1e-4) << c.name;
+        const testing::AssertionResult valid = IndexesOutline(tris, c.outline.size());
+        EXPECT_TRUE(valid) << c.name;
+        if (!valid) continue;  // no area to measure, but the other outlines still get their turn
+        EXPECT_NEAR(Area(c.outline, tris), c.area, 1e-4)
+            << c.name << ", " << Listing(c.outline, tris);
     }
 }
 
 TEST(Triangulate, DegenerateOutlinesEndWithoutTriangles) {
     std::vector<int> tris;
     Triangulate({{0, 0}, {1, 1}}, tris);
-    EXPECT_TRUE(tris.empty());
+    EXPECT_TRUE(tris.empty()) << "two points gave the indices " << testing::PrintToString(tris);
     const std::vector<Vec2> line{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
     Triangulate(line, tris);
-    EXPECT_NEAR(Area(line, tris), 0, 1e-6);
+    ASSERT_TRUE(IndexesOutline(tris, line.size()));
+    EXPECT_NEAR(Area(line, tris), 0, 1e-6) << Listing(line, tris);
 }
 
 // The strip covers the outline exactly and lies across the rows: together its triangles
@@ -61,11 +92,13 @@
         }
         std::vector<int> tris{7};  // what was there stays; the strip is appended
         ConvexStrip(ellipse, 0, tris);
-        ASSERT_EQ(tris.size(), 1 + 46 * 3u) << start;
+        SCOPED_TRACE(testing::Message() << "outline starts at point " << start);
+        ASSERT_EQ(tris.size(), 1 + 46 * 3u);
         EXPECT_EQ(tris[0], 7);
         tris.erase(tris.begin());
+        ASSERT_TRUE(IndexesOutline(tris, ellipse.size()));
         float area = 0.5f * 48 * 3 * 2 * std::sin(2 * kPi / 48);
-        EXPECT_NEAR(Area(ellipse, tris), area, 1e-3) << start;
+        EXPECT_NEAR(Area(ellipse, tris), area, 1e-3) << Listing(ellipse, tris);
         float rows = 0;
         for (size_t i = 0; i + 2 < tris.size(); i += 3) {
             float lo = 1e9f, hi = -1e9f;
@@ -74,6 +107,7 @@
                 hi = std::max(hi, ellipse[static_cast<size_t>(tris[k])].y);
             rows += hi - lo;
         }
-        EXPECT_LT(rows, 2.05f * 4) << start;  // the ellipse is 4 high
+        EXPECT_LT(rows, 2.05f * 4)  // the ellipse is 4 high
+            << "the triangles span each row " << rows / 4 << " times on average";
     }
 }
